The editor preference tests place preferences directly in the live tree, so integers and flags mostly keep their native types. A preference read back from a saved session is text, and that path is barely checked. The one fractional family shown on opening, 3.7, gives the same result whether it is truncated or rounded, and no opening case stores a visual mode. Please pin down how integer, flag and text preferences are read across stored types and range ends. Also show that a saved session reopens with the same preferences, and that opening rewrites none of these forms.

I start from how PreparedHost sets up a stored preference. It builds an "EditorUI" child from a NamedValueSet and appends it straight to the live parameter tree before any editor exists. A literal 2 therefore stays an int in the var, and a literal false stays a bool. That is convenient for a test, but it is not the form a reopened project has. A saved state goes through XML, and ValueTree::fromXml turns each attribute into a string. So the text form is the usual one in practice, and the native types are the exception.

The conversion rule is written down in the program: an integer key converts as juce::var does. Digits in a string give their number, a double truncates, a bool gives 0 or 1, an absent key takes its default, and the result is then kept to the key's range. Flags and texts have readers of their own. A suite that mostly stores native values says little about whether the order of those steps holds for text.

One existing comment admits a blind spot. The family case with 3.7 shows "HP" whether the value is truncated to 3 or rounded to 4 and then limited to 3, so a change from truncation to rounding would pass unnoticed. With 1.7 the two rules separate: truncation gives 1 and shows "LP", while rounding gives 2 and shows "BP". I keep the 3.7 case, because it still checks a fraction near the top of the range, and add 1.7 beside it. An axis of 1.9 does the same for the morph order: truncated it leads with 1 and gives { 1, 0, 2 }, while rounded it would lead with 2.

The other opening cases I add are small and each isolates one thing. Tooltips stored as the text "0" must leave the toggle off and no tooltip window. Help level "1" as text must show "Beginner". Slot "5" as text must select slot 5, which is neither end of the range, and slot -2 must select 0. PreparedHost activates all eight filters by default here, so slot 5 should survive the live refresh that keeps the selection among the active slots.

The visual mode check currently carries a comment saying that no case stores the key, so it only ever tests the default. The key's range is the single value 0, so a stored 4 must still show "Filter Shape". Adding that case makes the comment false, and I reword it to give the real reason why every case expects the same text.

Opening an editor for every combination of key and type would be slow, and a failure would not say whether the reader or a widget is wrong. I therefore test the readers directly and keep the editor cases to a few that prove the wiring. The direct tests need a child tree without a host, so I move the construction out of PreparedHost into a helper, editorUiTree, and let PreparedHost call it. Both kinds of test then build the child in the same way, and the tree a prepared host receives is unchanged.

For integers I use the help level as the example, because its default of 2 differs from both ends of its range, 0 and 3. A text without digits, such as "x", converts to 0, so the expected value is 0 and not 2. This separates a key that is present but unreadable from a key that is absent. The text "9" must become 3 and "-4" must become 0, which shows that the limit applies after the conversion. If text skipped the limit, a numeric 9 would still pass and only the text case would fail.

A second loop goes over the integer rows of editorUiKeyTable. For each row it checks the default with an invalid tree and with an empty child, then both ends of the range, then one step beyond each end. It takes its numbers from the table, so a later integer key is covered without a new case. The weakness of such a loop is that it cannot notice a wrong number in the table itself; the literal cases for the help level and the editor cases cover part of that.

Flags need more care in what I expect. Both bool values, 0, 1, "0", "1" and 7 have an obvious meaning, and 7 must count as on. I leave negative numbers and words such as "true" alone, because I would be fixing a meaning that the documented rule for flags does not spell out. For texts I check that an absent key reads as empty, that a favourites list comes back with its inner spaces and repeated commas, and that a stored number 12 reads as "12".

The direct tests still do not prove that a real session produces these text values, so I add one test that goes the whole way. It stores native values, saves the host, and unpacks the bytes with stateFromBytes to confirm that each property arrives as a string equal to the stored value's own text. It then restores the bytes into a second host and opens the editor there. With tooltipsEnabled stored as false, the saved attribute is "0", and the reopened editor must have its tooltips off, which no native bool in a prepared tree can show.

I choose selected slot 1 for that test rather than a high slot. Slot 1 is active with two filters as well as with eight, so the test does not also depend on how the filter count is restored. The favourites carry currentRevision, since ids stored for another library are ignored, and 3 and 7 are valid program indexes.

The test for the state bytes needs the same variety, because a reader that tidies a value and stores it back would only show up with a value that has something to tidy. I add a case with texts, fractions and a bool in one child, and a case with an empty child, which must neither disappear nor gain keys. The existing comparison of the bytes before and after, together with the check on the child's presence, is enough for both.

The slot model rule gets the matching cases. A key of "400" as text must be limited to 97 in a catalogue of 98 models, just as the number 400 is, and a key of -6 with no parameter must give 0. I also pin the boundary where the parameter stops winning: 97.0f names the last model and gives 97 despite a key of 40, while 98.0f names none and the key gives 40. The values 5.0f and 120.0f lie too far from that edge to catch a comparison that is off by one.

Finally, the table's ranges have to fit the lists they index. A family range that ended one past modelFamilyNames would let a stored value select an item that does not exist, and the help levels have the same dependency. A closing test compares both maxima with the sizes of the lists, checks that each family index turns on exactly its own toggle, and compares editorUiKeyName and slotModelKey with the stored spellings. Those spellings matter because existing sessions are found by them. I do not test toggles for other indexes, because the wording for them describes which models are shown and not which toggle is on.

@@ -28,6 +28,15 @@
     return processor.getParameterState().state.getChildWithName ("EditorUI");
 }
 
+// An "EditorUI" child that belongs to no state yet, each value in the type it was given.
+juce::ValueTree editorUiTree (const juce::NamedValueSet& stored)
+{
+    juce::ValueTree child ("EditorUI");
+    for (const auto& [name, value] : stored)
+        child.setProperty (name, value, nullptr);
+    return child;
+}
+
 // A host whose state carries an "EditorUI" child with these properties (none: no child). The
 // live refresh keeps the selected slot among the active ones, so a stored slot shows as stored
 // only with all eight filters active; the writes check keeps the default two.
@@ -41,9 +50,7 @@
             host.setPlainValue ("morphCount", 2.0f);
         if (editorUi != nullptr)
         {
-            juce::ValueTree child ("EditorUI");
-            for (const auto& [name, value] : *editorUi)
-                child.setProperty (name, value, nullptr);
+            const auto child = editorUiTree (*editorUi);
             // Goes straight into the live tree, before any editor exists, so the editor finds it
             // on opening.
             host.processor().getParameterState().state.appendChild (child, nullptr);
@@ -73,8 +80,9 @@
 }
 } // namespace
 
-// Opening, idling and closing write nothing, whatever the child holds: absent, out of range,
-// favourites of another library, slot keys that disagree with the slot parameters.
+// Opening, idling and closing write nothing, whatever the child holds: absent, empty, values of
+// other types, out of range, favourites of another library, slot keys that disagree with the slot
+// parameters.
 TEST (EditorPreferences, OpeningIdlingAndClosingLeaveTheStateBytesAlone)
 {
     struct Case
@@ -87,6 +95,13 @@
     };
     const Case cases[] {
         { "no EditorUI", std::nullopt, nullptr },
+        { "an empty EditorUI", properties ({}), nullptr },
+        // Each of these is read as some other value than the one stored, and must not be stored
+        // back in that form.
+        { "values of other types",
+          properties ({ { "selectedSlot", "1" }, { "filterType", 1.7 }, { "visualMode", true }, { "tooltipsEnabled", "0" },
+                        { "ledHelpLevel", "3" }, { "quickMorphAxis", 1.9 }, { "slotModel2", "17" } }),
+          nullptr },
         { "every key out of range",
           properties ({ { "selectedSlot", 12 }, { "filterType", 9 }, { "visualMode", 4 }, { "tooltipsEnabled", 7 },
                         { "ledHelpLevel", -4 }, { "quickMorphAxis", 5 }, { "favoritePresets", "-3,9999" },
@@ -143,7 +158,9 @@
     };
     // Except in the first case, a key left out shows its default, the same as with no child at
     // all. Families count All, LP, BP, HP from 0, so 2 shows BP and -1 is limited to 0, All. The
-    // fraction 3.7 shows HP whether it is cut to 3 or rounded to 4 and then limited.
+    // fraction 3.7 shows HP whether it is cut to 3 or rounded to 4 and then limited; 1.7 tells the
+    // two apart, since cut it shows LP and rounded it would show BP. Axis 1.9 does the same for
+    // the morph order. Text is the form a value has once it was read back from a saved session.
     const Case cases[] {
         { "absent", std::nullopt, true, "Semi-Pro", "All", { true, false, false, false }, 0, { 0, 1, 2 } },
         { "help 9", properties ({ { "ledHelpLevel", 9 } }), true, "Pro", "All", { true, false, false, false }, 0, { 0, 1, 2 } },
@@ -155,6 +172,14 @@
         { "family -1", properties ({ { "filterType", -1 } }), true, "Semi-Pro", "All", { true, false, false, false }, 0, { 0, 1, 2 } },
         { "tooltips off", properties ({ { "tooltipsEnabled", false }, { "filterType", 3.7 } }), false, "Semi-Pro", "HP",
           { false, false, false, true }, 0, { 0, 1, 2 } },
+        { "tooltips off as text", properties ({ { "tooltipsEnabled", "0" } }), false, "Semi-Pro", "All",
+          { true, false, false, false }, 0, { 0, 1, 2 } },
+        { "help 1 as text", properties ({ { "ledHelpLevel", "1" } }), true, "Beginner", "All", { true, false, false, false }, 0, { 0, 1, 2 } },
+        { "family 1.7", properties ({ { "filterType", 1.7 } }), true, "Semi-Pro", "LP", { false, true, false, false }, 0, { 0, 1, 2 } },
+        { "axis 1.9", properties ({ { "quickMorphAxis", 1.9 } }), true, "Semi-Pro", "All", { true, false, false, false }, 0, { 1, 0, 2 } },
+        { "slot 5 as text", properties ({ { "selectedSlot", "5" } }), true, "Semi-Pro", "All", { true, false, false, false }, 5, { 0, 1, 2 } },
+        { "slot -2", properties ({ { "selectedSlot", -2 } }), true, "Semi-Pro", "All", { true, false, false, false }, 0, { 0, 1, 2 } },
+        { "visual mode 4", properties ({ { "visualMode", 4 } }), true, "Semi-Pro", "All", { true, false, false, false }, 0, { 0, 1, 2 } },
     };
 
     for (const auto& c : cases)
@@ -177,9 +202,75 @@
         EXPECT_EQ (I::slotModelSelections (editor)[8], c.selectedSlot) << c.name;
         EXPECT_EQ (I::filterMorphPage (editor).morphSpace.selectedSlot, c.selectedSlot) << c.name;
         EXPECT_EQ (I::quickMorphAxes (editor), c.axes) << c.name;
-        // No case stores "visualMode", so each one shows the default here.
+        // The range of "visualMode" is the single value 0, so the case that stores 4 shows the
+        // same item as those without the key.
         EXPECT_EQ (I::visualizerModeBox (editor).getText(), "Filter Shape") << c.name;
     }
+}
+
+// The value is converted first and limited afterwards, whatever type it was stored in.
+TEST (EditorPreferences, IntegerKeysConvertTheStoredTypeAndThenKeepTheRange)
+{
+    struct Case
+    {
+        const char* name;
+        juce::var stored;
+        int expected;
+    };
+    // The help level serves as the example because its default, 2, is neither end of its range, 0
+    // to 3. A text without digits is present and converts to 0; it does not fall back to 2.
+    const Case cases[] {
+        { "number", 3, 3 },
+        { "text", "3", 3 },
+        { "fraction", 1.9, 1 },
+        { "fraction as text", "1.9", 1 },
+        { "true", true, 1 },
+        { "false", false, 0 },
+        { "text without digits", "x", 0 },
+        { "text above the range", "9", 3 },
+        { "text below the range", "-4", 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto child = editorUiTree (properties ({ { "ledHelpLevel", c.stored } }));
+        EXPECT_EQ (tavo::ui::readEditorUiInt (child, tavo::ui::EditorUiKey::ledHelpLevel), c.expected) << c.name;
+    }
+
+    for (const auto& row : tavo::ui::editorUiKeyTable)
+    {
+        if (row.type != tavo::ui::EditorUiValueType::integer)
+            continue;
+
+        const auto readStored = [&row] (int stored)
+        {
+            return tavo::ui::readEditorUiInt (editorUiTree (properties ({ { row.name, stored } })), row.key);
+        };
+        // No child at all and a child without the key are both "absent".
+        EXPECT_EQ (tavo::ui::readEditorUiInt (juce::ValueTree(), row.key), row.defaultValue) << row.name;
+        EXPECT_EQ (tavo::ui::readEditorUiInt (editorUiTree (properties ({})), row.key), row.defaultValue) << row.name;
+        EXPECT_EQ (readStored (row.minimum), row.minimum) << row.name;
+        EXPECT_EQ (readStored (row.maximum), row.maximum) << row.name;
+        EXPECT_EQ (readStored (row.minimum - 1), row.minimum) << row.name;
+        EXPECT_EQ (readStored (row.maximum + 1), row.maximum) << row.name;
+    }
+}
+
+TEST (EditorPreferences, FlagAndTextKeysReadEachStoredType)
+{
+    const auto flag = tavo::ui::EditorUiKey::tooltipsEnabled;
+    EXPECT_TRUE (tavo::ui::readEditorUiFlag (juce::ValueTree(), flag));
+    EXPECT_TRUE (tavo::ui::readEditorUiFlag (editorUiTree (properties ({})), flag));
+    for (const auto& on : { juce::var (true), juce::var (1), juce::var ("1"), juce::var (7) })
+        EXPECT_TRUE (tavo::ui::readEditorUiFlag (editorUiTree (properties ({ { "tooltipsEnabled", on } })), flag)) << on.toString();
+    for (const auto& off : { juce::var (false), juce::var (0), juce::var ("0") })
+        EXPECT_FALSE (tavo::ui::readEditorUiFlag (editorUiTree (properties ({ { "tooltipsEnabled", off } })), flag)) << off.toString();
+
+    // A text comes back as it was stored; picking the ids out of it is the parser's job.
+    const auto text = tavo::ui::EditorUiKey::favoritePresets;
+    EXPECT_TRUE (tavo::ui::readEditorUiText (juce::ValueTree(), text).isEmpty());
+    EXPECT_TRUE (tavo::ui::readEditorUiText (editorUiTree (properties ({})), text).isEmpty());
+    EXPECT_EQ (tavo::ui::readEditorUiText (editorUiTree (properties ({ { "favoritePresets", "3,3,, 7 ,x" } })), text), "3,3,, 7 ,x");
+    EXPECT_EQ (tavo::ui::readEditorUiText (editorUiTree (properties ({ { "favoritePresets", 12 } })), text), "12");
 }
 
 // The stored 12 is limited twice: to 7 for the eight slots, then to the last corner the morph
@@ -305,6 +396,10 @@
         { -1.0f, 7, 98, 7 },     { std::nullopt, 30, 98, 30 }, { std::nullopt, 400, 98, 97 },
         { std::nullopt, {}, 98, 0 }, { 120.0f, {}, 98, 97 }, { 4.0f, 2, 0, 0 },
         { std::nullopt, "17", 98, 17 },
+        // A key is limited as text too, and at the lower end. 97 is the last model a parameter can
+        // name; from 98 on the key takes over.
+        { std::nullopt, "400", 98, 97 }, { std::nullopt, -6, 98, 0 },
+        { 97.0f, 40, 98, 97 },   { 98.0f, 40, 98, 40 },
     };
     // In a failure message -99 stands for a case without a parameter.
     for (const auto& c : cases)
@@ -420,6 +515,42 @@
                stateFromBytes (withoutChild).getNumChildren());
 }
 
+// Saving turns every value into text, so a reopened session is read from strings only. The
+// preferences it shows are still those that were stored as numbers and flags.
+TEST (EditorPreferences, ASavedSessionReopensWithTheSamePreferences)
+{
+    // Slot 1 is active with two filters as well as with eight, so the selection does not hang on
+    // the restored filter count.
+    const auto stored = properties ({ { "selectedSlot", 1 }, { "filterType", 2 }, { "tooltipsEnabled", false },
+                                      { "ledHelpLevel", 3 }, { "quickMorphAxis", 1 },
+                                      { "favoritePresetLibraryRevision", currentRevision }, { "favoritePresets", "3,7" } });
+    PreparedHost saved (&stored);
+    const auto bytes = saved.host.saveState();
+
+    const auto savedChild = stateFromBytes (bytes).getChildWithName ("EditorUI");
+    ASSERT_EQ (savedChild.getNumProperties(), stored.size());
+    for (const auto& [name, value] : stored)
+    {
+        EXPECT_TRUE (savedChild.getProperty (name).isString()) << name.toString();
+        EXPECT_EQ (savedChild.getProperty (name).toString(), value.toString()) << name.toString();
+    }
+
+    OfflineHost reopened;
+    reopened.prepare (48000.0, 512);
+    reopened.restoreState (bytes);
+    ASSERT_TRUE (editorUiChild (reopened.processor()).isValid());
+
+    OpenEditor open (reopened.processor());
+    auto& editor = open.editor();
+    EXPECT_EQ (I::slotModelSelections (editor)[8], 1);
+    EXPECT_EQ (I::filterMorphPage (editor).filterFamilyBox.getText(), "BP");
+    EXPECT_FALSE (I::tooltipsToggle (editor).getToggleState());
+    EXPECT_TRUE (I::tooltipWindow (editor) == nullptr);
+    EXPECT_EQ (I::settingsPage (editor).ledHelpLevelBox.getText(), "Pro");
+    EXPECT_EQ (I::quickMorphAxes (editor), (std::array<int, 3> { 1, 0, 2 }));
+    EXPECT_EQ (I::favouritePresetIds (editor), (std::set<int> { 3, 7 }));
+}
+
 TEST (EditorPreferences, SnapshotButtonsShowWhichSnapshotIsActive)
 {
     OpenEditor open;
@@ -480,3 +611,23 @@
     // A key added to the table has to raise this number with it.
     EXPECT_EQ (names.size(), 8u);
 }
+
+// Saved sessions are found by these spellings, and a stored index picks from these lists.
+TEST (EditorPreferences, KeyNamesAndChoiceListsFitTheKeyTable)
+{
+    for (const auto& row : tavo::ui::editorUiKeyTable)
+        EXPECT_EQ (tavo::ui::editorUiKeyName (row.key).toString(), row.name);
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ (tavo::ui::slotModelKey (slot).toString(), "slotModel" + juce::String (slot));
+
+    // The last index in range has to be the last item of its list.
+    EXPECT_EQ (tavo::ui::editorUiKeyRow (tavo::ui::EditorUiKey::filterType).maximum + 1, (int) tavo::ui::modelFamilyNames.size());
+    EXPECT_EQ (tavo::ui::editorUiKeyRow (tavo::ui::EditorUiKey::ledHelpLevel).maximum + 1, (int) tavo::ui::ledHelpLevelNames.size());
+
+    for (size_t family = 0; family < tavo::ui::modelFamilyNames.size(); ++family)
+    {
+        std::array<bool, 4> expected {};
+        expected[family] = true;
+        EXPECT_EQ (tavo::ui::familyTogglesFor ((int) family), expected) << tavo::ui::modelFamilyNames[family];
+    }
+}
